The research lamp and the global warming sun on the map page sheet each have four levels, but within each indicator the levels differ by colour alone. That makes them hard to tell apart at this size, especially for players who do not see colours well.

Make the level readable from the shape too. The lamp should fill with light from the bottom up, from an unlit glass to a full one. The sun should start as a bare disc and gain rays with each level. The cells must stay where they are, and each level should keep its present light or sun colour.

The map page sheet draws two status indicators as rows of four small cells starting at x = 160. The lamps use a circle centred on row 123 with a short base on row 126, and the suns use a circle centred on row 131 with four single-pixel rays. In both loops the level v only sets the cell's x position and selects a colour. The geometry is the same for all four values of v, so two neighbouring levels are the same silhouette in different colours.

That is a weak signal for something this small. The lamp colours are 8, 6, 14 and 15, and the last two are probably both bright in the master palette. The sun goes through 14, 88, 90 and 12, so telling the middle levels apart means comparing two similar shades. The comment above the lamp loop already promises "a lamp filling with light", yet the whole bulb simply changes colour. The intent is there and the drawing does not carry it out.

For the lamp I want the glass outline to stay constant while the light rises inside it. I could draw the lit part as a rectangle, but that would have to repeat the outline of the circle by hand. It is simpler to draw the full glass in colour 8 with the same fill_circle call as today, and then use Image::recolour on the lower rows. That method replaces one colour by another inside a rectangle, so the lit part takes its outline from the circle. The base is colour 7 and sits one row below the recoloured area, so it is not touched.

A radius of 2 around row 123 should give glass on rows 121 to 125, five rows in total. I choose 0, 2, 3 and 5 lit rows for the four levels. Level 0 is then an unlit glass in colour 8 and level 3 is completely lit in colour 15, which are the two pictures the sheet has today. Only the two middle lamps look different, because their upper part now stays dark.

Take the lamp for v = 2, whose cell starts at x = 176. Today the whole circle around (179, 123) is colour 14. With the new code the circle is first drawn in 8, and then rows 123 to 125 are recoloured to 14, so rows 121 and 122 stay dark. For v = 1 only rows 124 and 125 become colour 6. The two cells now differ in the height of the light as well as in its colour.

For the sun I let the number of rays carry the level: 0, 4, 6 and 8. The first four entries of the ray table are the present positions above, below, left and right of the disc, so the sun for v = 1 is the same as now. The third level adds the two upper corners of the cell and the fourth adds the two lower ones. Changing the radius instead would be awkward, because a disc of radius 3 would cover the positions where the rays sit now.

The sun for v = 3 has its cell at x = 184 and its centre at (187, 131). Today it has rays at (187, 128), (187, 134), (184, 131) and (190, 131), all in colour 12. It keeps those and gains (184, 128), (190, 128), (184, 134) and (190, 134). At the other end, the sun for v = 0 loses its four rays and becomes a plain disc in colour 14. That is a visible change to the lowest level, but it is what gives the scale a clear starting point.

The cell limits matter, because the game most likely cuts these pieces at fixed positions. The corner rays reach from x to x + 6 and from row 128 to row 134, which is the same extent as the straight rays. The recolouring is 8 pixels wide, exactly one cell, so a lamp cannot alter its neighbour. The last cell ends at x = 191, just before the first border style is drawn at 192.

I put each indicator into its own function that takes the corner of the cell and the level, and one loop draws both rows. The per-level tables are sized by a shared constant that also bounds the loop, so the loop cannot run past the end of a table. Nothing changes for the generator's main program, which still calls add_map_page_art(art, data) and gets the same file name with the same picture size.

A test should build the sheet and compare cells within each row after reducing the pixels to a mask. For the suns, the mask of non-zero pixels must differ between all four levels. For the lamps, that mask should be identical, while the number of glass pixels not in colour 8 should rise from zero to the full bulb. If a stored reference image of sp299.pic exists, it has to be renewed, and I still need to check for one.

@@ -4,6 +4,9 @@
 #include "mkdata/scene_drawing.h"
 
 namespace {
+
+// Levels of the research and global warming indicators, one 8 x 8 cell each.
+constexpr int kIndicatorLevels = 4;
 
 // 8 x 8 stone border pieces: corners and edges of a bevelled frame.
 void draw_border_style(Image& img, int a, uint8_t light, uint8_t mid, uint8_t dark) {
@@ -57,6 +60,36 @@
     }
 }
 
+// Research lamp in the 8 x 8 cell at (x, y). The glass has the same outline at
+// every level; the light rises in it from the bottom.
+void draw_lamp(Image& img, int x, int y, int level) {
+    constexpr uint8_t glass = 8;
+    const uint8_t light[kIndicatorLevels] = {glass, 6, 14, 15};
+    const int lit_rows[kIndicatorLevels] = {0, 2, 3, 5};
+    // The glass covers rows y + 1 to y + 5, the base is the row below.
+    img.fill_circle(x + 3, y + 3, 2, glass);
+    const int rows = lit_rows[level];
+    img.recolour(x, y + 6 - rows, 8, rows, glass, light[level]);
+    img.fill_rect(x + 2, y + 6, 3, 1, 7);
+}
+
+// Global warming sun in the 8 x 8 cell at (x, y): a bare disc at level 0,
+// more rays and a hotter colour at each level after it.
+void draw_sun(Image& img, int x, int y, int level) {
+    struct Ray {
+        int dx, dy;
+    };
+    // Straight rays first, then the upper and the lower corners.
+    const Ray rays[8] = {{0, -3}, {0, 3}, {-3, 0}, {3, 0}, {-3, -3}, {3, -3}, {-3, 3}, {3, 3}};
+    const int ray_count[kIndicatorLevels] = {0, 4, 6, 8};
+    const uint8_t heat[kIndicatorLevels] = {14, 88, 90, 12};
+    const int cx = x + 3;
+    const int cy = y + 3;
+    img.fill_circle(cx, cy, 2, heat[level]);
+    for (int i = 0; i < ray_count[level]; ++i)
+        img.set(cx + rays[i].dx, cy + rays[i].dy, heat[level]);
+}
+
 Image map_page_sheet() {
     Image img(320, 200, 0);
     // Advisor portrait area and the three advisor icons inside it.
@@ -71,21 +104,12 @@
     // Ocean squares for the six land-neighbour masks.
     const int masks[6] = {28, 193, 7, 112, 143, 248};
     for (int i = 0; i < 6; ++i) img.blit(ocean_tile(masks[i]), 224 + 16 * i, 100);
-    // Research indicator: a lamp filling with light.
-    for (int v = 0; v < 4; ++v) {
+    // Research indicator: a lamp filling with light. Global warming indicator
+    // below it: a sun turning from yellow to red and growing rays.
+    for (int v = 0; v < kIndicatorLevels; ++v) {
         const int x = 160 + 8 * v;
-        img.fill_circle(x + 3, 123, 2, uint8_t(v == 0 ? 8 : v == 1 ? 6 : v == 2 ? 14 : 15));
-        img.fill_rect(x + 2, 126, 3, 1, 7);
-    }
-    // Global warming indicator: a sun turning from yellow to red.
-    for (int v = 0; v < 4; ++v) {
-        const int x = 160 + 8 * v;
-        const uint8_t c = uint8_t(v == 0 ? 14 : v == 1 ? 88 : v == 2 ? 90 : 12);
-        img.fill_circle(x + 3, 131, 2, c);
-        img.set(x + 3, 128, c);
-        img.set(x + 3, 134, c);
-        img.set(x, 131, c);
-        img.set(x + 6, 131, c);
+        draw_lamp(img, x, 120, v);
+        draw_sun(img, x, 128, v);
     }
     draw_border_style(img, 192, 27, 7, 19);
     draw_border_style(img, 224, 88, 89, 47);
